Command line mistakes should get the same answer with or without a display. Today a second FILE is refused only once the window system has started, so without a display the user never gets that message. A Qt option that needs a value but comes last, such as a bare `-platform`, is let through without a word. An option's value can also be mistaken for a request: `-title --help` prints the usage.

Please refuse both mistakes before the window system starts, with the usage and exit status 2, reporting the first mistake on the line. Option values must be read as values. `--help` and `--version` should still win over mistakes.

The command line is read three times, and each reading has its own rules. `AnswerWithoutDisplay` looks for `--help`, `-h` and `--version`, `OptionsKnown` looks for options nobody knows, and `FileArgument` looks for the puzzle file. The first two run at the top of `main`. The third works on what Qt left over in `argv`, so it can only run once the Qt application exists.

That order explains the late refusal of a second file. The "one FILE at a time" message lives in `FileArgument`, so `melnoka one.fut two.fut` passes both early checks and goes on to start the window system. With a display, the message follows and the status is 2. Without one, Qt probably ends the program with an error of its own first, and the user learns nothing about the real mistake. Yet the comment above `OptionsKnown` already gives being answered with or without a display as the reason for checking early. The same reason holds for a surplus file.

The second problem is a difference in knowledge. `OptionsKnown` skips the argument after a value option, while `AnswerWithoutDisplay` compares every argument up to `--` and knows nothing of values. With `melnoka -title --help`, the first function sees `--help`, prints the usage and returns 0, although the second would take that word as the title. With `melnoka -title -- --help` it goes wrong the other way. The first function stops at `--`, the second skips `--` as the title's value and then refuses `--help` as an unknown option, with status 2.

The third problem is the bare `++i` for a value option. When `-platform` is the last argument, the index moves past the end, the loop finishes and the function returns true. Nothing tells the user that the option had no value.

I could patch each place separately: teach `AnswerWithoutDisplay` about the value table, add a bounds check to `OptionsKnown`, and count files there as well. That would leave two early loops that must agree on what a value is, and their disagreement is the cause of the `--help` cases. I prefer one walk that classifies each argument once. `ReadCommandLine` returns a small `CommandLine` with what was asked for, the file, and the first mistake. `AnswerWithoutDisplay` then only turns that result into output and an exit status.

The walk has to keep the precedence of help. Today `melnoka --bogus --help` prints the usage with status 0, because the help scan runs before the option check. If the new walk stopped at the first mistake, this would become an error. So a mistake is noted and the walk goes on, while `--help`, `-h` or `--version` ends it at once. `AnswerWithoutDisplay` looks at `ask` before `mistake`, so help still wins, and of `--help` and `--version` the one that comes first still decides.

Only the first mistake is kept. This changes which message appears in one mixed case. For `melnoka one.fut two.fut --bogus`, `OptionsKnown` complains about the option today, because it runs before the files are counted. The new walk reports "one FILE at a time", since the second file comes first on the line. The status is 2 either way, and reporting in the order the user typed is easier to explain than ranking the kinds of mistake.

For the examples above, the new results are as follows. `melnoka -title --help` consumes `--help` as the title's value, so `ask` stays `Window` and the program goes on. `melnoka -title -- --help` consumes `--` as the value and then prints the usage with status 0. `melnoka -platform` prints "melnoka: option '-platform' needs a value" followed by the usage, and returns 2. `melnoka one.fut two.fut` gives the same words as today, but before Qt is started.

The treatment of plain arguments should match `FileArgument`. A lone `-` has size 1 and still counts as a file name, and after `--` everything is a file name, including one that starts with a dash. I test `optionsEnd` before anything else, so a second `--` is also taken as a file name, as it is now. An empty argument leaves `file` empty, which `main` goes on treating as no file. The name is still held in a `std::string` with the bytes it was given, so names that are not UTF-8 are unaffected.

One duty of `FileArgument` cannot move ahead of Qt. An option can be in the Qt tables and still be left in `argv`, probably because the running platform has no use for it, or because it was written with `=` where Qt wants the value as a separate argument. Today such an option is refused as unknown after start-up. If I dropped the function entirely, the option would be ignored silently. I therefore keep that half as `QtTookOptions`, with the same message and the same place in `main`, and it stops at `--` as before.

Taking the file from the early walk means it no longer depends on what Qt does to `argv`. `CommandLine` holds its own string, so later changes to the array do not matter. The path is still made absolute at the same point, right before `OpenFile`. The main window opens that file as File > Load does and holds it back until start-up is done, so nothing on that side has to change.

The other strings stay as they are. The unknown-option message still cuts the option at `=`, and both it and the file message keep their "melnoka: " prefix and the usage after them. The prefix now comes from the one `fprintf` in `AnswerWithoutDisplay`, so the three early mistakes share a single format. Nothing in the help scan uses `std::strcmp` any more, and the `<cstring>` include goes with it; I should check that nothing else in the file needs that header.

Tests can run the program with no display and pin the early answers. Two files, a trailing `-platform` and `--bogus` should each give status 2, the matching message on standard error and no start of the window system. `--bogus --help` should give the usage on standard output with status 0, and so should `-title -- --help`.

On the offscreen platform, `-title --help` should start the program instead of printing the usage. A file name starting with a dash, given after `--`, should still reach the window. A listed option that Qt leaves behind should still end in the unknown-option message with status 2, because that is the one refusal that remains after start-up.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,19 +27,28 @@
     "File > Load opens it. The standard options of Qt programs (such as -platform NAME) are\n"
     "taken as well. See melnoka(6).\n";
 
-// --help and --version are answered before the window system starts, so they need no display.
-// -1 when the program is to go on, else its exit status.
-int AnswerWithoutDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("melnoka %s\n", melnoka::kVersion);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+// What the command line asks for.
+struct CommandLine {
+  enum class Ask { Window, Help, Version };
+  Ask ask = Ask::Window;
+  std::string file;     // FILE as the bytes it was given (a name need not be UTF-8), "" for none
+  std::string mistake;  // the first thing wrong with the arguments, "" when nothing is
+};
+
+// --help, --version and a mistake are answered before the window system starts, so they need no
+// display. -1 when the program is to go on, else its exit status.
+int AnswerWithoutDisplay(const CommandLine& line) {
+  if (line.ask == CommandLine::Ask::Help) {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (line.ask == CommandLine::Ask::Version) {
+    std::printf("melnoka %s\n", melnoka::kVersion);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (!line.mistake.empty()) {
+    std::fprintf(stderr, "melnoka: %s\n%s", line.mistake.c_str(), kUsage);
+    return 2;
   }
   return -1;
 }
@@ -61,48 +69,53 @@
   return false;
 }
 
-// An option neither this program nor Qt knows is refused before the window system starts, so
-// that it is answered with or without a display. False (said on standard error) then.
-bool OptionsKnown(int argc, char** argv) {
+// Reads the arguments in one walk, before Qt takes its own out of argv. A mistake does not end
+// the walk: --help or --version after it is still answered.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  const auto wrong = [&line](const std::string& what) {
+    if (line.mistake.empty()) line.mistake = what;
+  };
+  bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--") break;
-    if (a.size() < 2 || a[0] != '-') continue;
+    if (optionsEnd || a.size() < 2 || a[0] != '-') {
+      if (!line.file.empty()) wrong("one FILE at a time");
+      else line.file = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnd = true;
+      continue;
+    }
+    if (a == "--help" || a == "-h" || a == "--version") {
+      line.ask = a == "--version" ? CommandLine::Ask::Version : CommandLine::Ask::Help;
+      return line;
+    }
     std::string name = a.substr(a[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
     const bool valueGiven = equals != std::string::npos;
     if (valueGiven) name.resize(equals);
     if (Among(name, kQtValueOptions)) {
-      if (!valueGiven) ++i;
+      if (!valueGiven && ++i == argc) wrong("option '" + a + "' needs a value");
       continue;
     }
     if (Among(name, kQtFlagOptions) && !valueGiven) continue;
-    std::fprintf(stderr, "melnoka: unknown option '%s'\n%s", a.substr(0, a.find('=')).c_str(), kUsage);
-    return false;
+    wrong("unknown option '" + a.substr(0, a.find('=')) + "'");
   }
-  return true;
+  return line;
 }
 
-// The puzzle file among the arguments Qt left over in argv, as the bytes it was given (a name
-// need not be UTF-8); false (said on standard error) for an option the program does not know or
-// more than one file.
-bool FileArgument(int argc, char** argv, std::string& file) {
-  bool optionsEnd = false;
+// Whether Qt took every option out of argv; false (said on standard error) when it left one,
+// as it does with an option it has no use for on this platform.
+bool QtTookOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!optionsEnd && a == "--") {
-      optionsEnd = true;
-      continue;
-    }
-    if (!optionsEnd && a.size() > 1 && a[0] == '-') {
+    if (a == "--") break;
+    if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "melnoka: unknown option '%s'\n%s", a.substr(0, a.find('=')).c_str(), kUsage);
       return false;
     }
-    if (!file.empty()) {
-      std::fprintf(stderr, "melnoka: one FILE at a time\n%s", kUsage);
-      return false;
-    }
-    file = a;
   }
   return true;
 }
@@ -113,9 +126,9 @@
   // A file size limit (ulimit -f) then fails the write, which is cut back and reported, instead of
   // ending the program in the middle of a record.
   std::signal(SIGXFSZ, SIG_IGN);
-  const int answered = AnswerWithoutDisplay(argc, argv);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  const int answered = AnswerWithoutDisplay(line);
   if (answered >= 0) return answered;
-  if (!OptionsKnown(argc, argv)) return 2;
   // Qt's hash tables in the same order on every run, so a print to a PDF file gives the same
   // bytes each time.
   QHashSeed::setDeterministicGlobalSeed();
@@ -127,8 +140,7 @@
   QApplication::setDesktopFileName(QString::fromLatin1(melnoka::kAppId));
   // The desktop's language, or the one chosen in the program's options at an earlier start.
   melnoka::ui::InstallLanguage(melnoka::ui::StartLanguage());
-  std::string file;
-  if (!FileArgument(argc, argv, file)) return 2;
+  if (!QtTookOptions(argc, argv)) return 2;
   const QString data = melnoka::ui::ShippedDataDir();
   const QString icon = QDir(data).filePath(QStringLiteral("icons/melnoka.svg"));
   if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
@@ -139,9 +151,9 @@
   window.show();
   window.Start(melnoka::DefaultAppPath(), data);
   // The file named on the command line, with its folder as it was when the program started.
-  if (!file.empty()) {
+  if (!line.file.empty()) {
     std::error_code ec;
-    window.OpenFile(std::filesystem::absolute(file, ec).lexically_normal().string());
+    window.OpenFile(std::filesystem::absolute(line.file, ec).lexically_normal().string());
   }
   return app.exec();
 }
